The benchmarks for the GUI's run-time records print a time even when the work they are meant to measure did not happen. A serializer that creates too few objects, a record left without its script class, a script that fails to compile or run, and a native call that finds no matching property all end up as ordinary figures. Such figures look like speed-ups and hide breakage. Each benchmark should report an error instead of a time when its work is not done or gives the wrong result. Figures for working code should stay comparable with today's.

The benchmarks here hand their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from removing the work, but it says nothing about whether the work took place. Most of the calls involved report failure quietly, through a return value, a null reference or a short list, so a broken run still ends as a normal row of numbers. A broken run is usually faster than a working one, which makes the row misleading as well as useless.

The native call is the clearest case. `CallFunction` returns false and calls nothing when the name is missing or the signature differs, and the loop discards that value. With the present arguments, 1, 2 and an object whose `Int` is 1, a working `Sum` puts 4 into `result`. If the property were renamed, `result` would stay at 0, and the benchmark would time a failed lookup under the name `NativeTypedCall`. With the new check the same situation ends in an error before the first timed pass, while the working case gets 4 and goes on to the loop.

The object-building benchmark has the same gap in another form. It multiplies its iterations by 1000 to get the item rate, but the number of objects the serializer created is only passed to `DoNotOptimize`. Suppose `Create` stops after 999 objects: today each pass still counts as 1000 items. Comparing the count with 1000 ties the check to the figure that the rate already claims.

That count has to be read before `deleteRegistered` runs, because the deletion may well empty the list. I therefore copy it into a local first, delete the objects, and compare afterwards. Doing it in that order also means that a failing pass cleans up after itself before the loop ends, so a partial set of objects is not left behind for the benchmarks that follow.

For the records, the present code looks only at the last one's `m_ScriptClass`, and again only to feed `DoNotOptimize`. The rate counts 300 records per pass, so one reference is weak evidence. I go through all of them and require a script class on each. If the 150th record had none while the last had one, checking the last alone would let the run through, and the full pass over the vector does not.

The script benchmark carries a further risk besides a wrong number. The comment in its loop says that the result ends up on top and that popping two values removes it and the closure. That holds only when the call succeeds. A failed call probably leaves no result, in which case a fixed pop of two takes one value too many on every pass, and that value belongs to someone else. So the failure has to be caught before the loop starts, not after it.

I split that check into stages so that the message points at the cause. A script that does not compile leaves `m_Closure` null, which `IsCompiled` reports. A null `self` means that the object got no script instance. Only then does a helper make the call once and compare the returned integer with `object.value`. The helper notes the depth of the stack first, requires exactly two more values after the call, and reads the top only if that is so. It then pops whatever is above the noted depth, so the stack is restored in the failing case too.

I considered using the return value of `ScriptVM::call` directly. The depth and the value together tell me more: a script that ran but returned something else is as wrong for this benchmark as one that raised an error. Comparing against the object's own field also shows that the read really reached the object, which a bare success flag would not.

Where the checks go matters for the figures. The script read and the native call are short, so a comparison inside their loops would become part of what they measure. The inputs do not change between passes, so one call ahead of the loop stands for the rest and leaves the timed bodies as they are. The other two benchmarks are reported in milliseconds and build their results anew in each pass, so there the check sits inside the loop. One integer comparison or 300 null tests should be lost in the noise beside creating the objects or classes.

When a check inside a loop fails, `SkipWithError` alone is not enough. The library requires the body of a range-based `for` over the state to leave the loop explicitly, so each of those two checks breaks right after it. Ahead of a loop a plain return does the job. The `SetItemsProcessed` calls that follow the two loops are harmless after an error, since a benchmark in error reports no rate.

The early native call has one side effect to undo. `Sum` appends its name to the `calls` list of the object, so I clear that list before the loop and the first timed pass starts with an empty one. The expected value is computed from `other.Int` and not written as 4, so that changing the fixture's number does not turn into a false error. The comment at the top of the source should also state the rule, so that a benchmark added later follows it.

There is no separate test for benchmark code, so the checks are themselves the thing to exercise. A normal run should show the same rows as before and no errors. To see the failing side, I would temporarily ask for a misspelt property in the script, use a wrong name in place of `"Sum"`, and expect 1001 objects. Each should give its own message and no time, and the benchmarks that run afterwards should be unaffected, which would also confirm that the script stack came back to its earlier depth.

@@ -2,6 +2,9 @@
 // building 1,000 configured objects that refer to each other, initialising 300 records with
 // their script classes, a script reading a class's first and 60th property, and a native
 // typed call of a function property.
+//
+// Each benchmark checks that its work was really done and reports an error instead of a time when
+// it was not: a failed lookup or an empty result would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +37,17 @@
     for (auto _ : state) {
         cConfigSerializer serializer;
         serializer.Create(config);
-        benchmark::DoNotOptimize(serializer.m_CreatedObjects.count);
+        // Read before the deletion, which may empty the list.
+        int created = serializer.m_CreatedObjects.count;
+        benchmark::DoNotOptimize(created);
         // Deleting within the iteration keeps the objects of earlier passes from piling up, and
         // its cost is part of the result.
         qotest::deleteRegistered(serializer);
+        // The item rate below counts 1000 objects per pass, so every one of them must exist.
+        if (created != 1000) {
+            state.SkipWithError("serializer does not create 1000 objects");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -67,7 +77,16 @@
         // Runs after the loop because the records are handed to the registry's care only as they
         // are constructed.
         registry.Initialize();
-        benchmark::DoNotOptimize(records.back()->m_ScriptClass.IsNull());
+        // A record without a script class was not initialised, yet the item rate would count it.
+        // Testing the references costs next to nothing beside making the classes.
+        bool complete = true;
+        for (const std::unique_ptr<tClassRTI>& record : records)
+            complete = complete && !record->m_ScriptClass.IsNull();
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            state.SkipWithError("a record has no script class after Initialize");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 300);
 }
@@ -93,6 +112,20 @@
     p = cObjectPtr();
 }
 
+// Makes the call that ScriptReadsProperty times, once, and tells whether the script ran and
+// returned the expected value. The depth of the stack is compared before the top is read, because
+// a call that failed may leave no result there. The stack is left as it was found in either case.
+bool scriptReturns(SQVM* vm, const cSQScript& script, const cSQRef& self, int expected) {
+    const int top = int(ScriptVM::getTop(vm));
+    script.m_Closure.Push(vm);
+    self.Push(vm);
+    ScriptVM::call(vm, 1, true);
+    // The closure and the result.
+    const bool ok = int(ScriptVM::getTop(vm)) == top + 2 && PopIntFromSQStack(vm, -1) == expected;
+    ScriptVM::pop(vm, int(ScriptVM::getTop(vm)) - top);
+    return ok;
+}
+
 void ScriptReadsProperty(benchmark::State& state, const char* script) {
     qotest::initializeRTIOnce();
     cClassRTIRegistry registry;
@@ -104,7 +137,21 @@
     cSQRef self = gSQVM.CreateObjectRef(cObjectPtr(&object, &record));
     cSQScript compiled;
     compiled.Create(script);
+    if (!compiled.IsCompiled()) {
+        state.SkipWithError("script does not compile");
+        return;
+    }
+    if (self.IsNull()) {
+        state.SkipWithError("object has no script instance");
+        return;
+    }
     SQVM* vm = gSQVM.GetVM();
+    // Checked once ahead of the loop, so that the timed body holds nothing but the call. The loop
+    // pops a fixed number of values and relies on the call succeeding.
+    if (!scriptReturns(vm, compiled, self, object.value)) {
+        state.SkipWithError("script does not return the property's value");
+        return;
+    }
     for (auto _ : state) {
         // The closure goes on the stack first, then the object as the call's single argument. The
         // result ends up on top at -1, and popping two removes it and the closure, so the stack
@@ -127,6 +174,15 @@
     const cObjectPtr self(&root, &cTestRoot::s_ClassRTI);
     const cObjectPtr argument(&other, &cTestRoot::s_ClassRTI);
     int result = 0;
+    // CallFunction returns false and calls nothing when the name or the signature does not match.
+    // One call ahead of the loop finds that out and leaves the timed body as it is.
+    const int expected = 1 + 2 + other.Int;
+    if (!self.CallFunction<int, int, int, cObjectPtr>("Sum", result, 1, 2, argument) || result != expected) {
+        state.SkipWithError("Sum is not called or returns a wrong result");
+        return;
+    }
+    // The call above has logged itself; the loop starts with an empty list.
+    root.calls.clear();
     for (auto _ : state) {
         // The first template type is the result's, the other three are those of the arguments.
         self.CallFunction<int, int, int, cObjectPtr>("Sum", result, 1, 2, argument);
